When the blocking model refuses a time step or blocking-angle probability that is not finite, the message gives just the two values and the unit file. It should also say at what time and step the run stopped, and which mechanical protocol record was in force if there is one, so that a bad prescribed load or length can be traced.

update_status stops the run when p or dt is not finite, because a NaN would otherwise silently keep the unit where it is. The fatal message names the unit, its parameter file, dt and p. That is enough to see which value is broken, but not where the run was. The parameter file is also a poor lead, since neither p nor dt is read from it: both arrive as arguments. A bad p probably comes from the mechanics of the chain, and an absurd prescribed force or length is a likely cause of that.

The program already has the text I need. step_text() in core/run_state.h gives the time and step, and protocol_text() gives the file, line and value of the mechanical record under way; both are meant for the cause lines of fatal messages. I could pass a Protocol pointer in, as set_kb does, but that would change the signature of update_status, and in the activation code that pointer is the calcium protocol, which is the wrong one for p. So I join the two texts in a small helper beside unit_name and call it only as an argument of fatalf, so a healthy step builds no strings.

Take dt = 0.001 and p = NaN with the unit file KbActivationExtensible.prm. Today the message ends after "the time step 0.001 or the probability nan that the chain lies below its blocking angle is not finite". With the change the same sentence is followed by a line such as "at time 0.001 (step 1)" and then one such as "protocol.dat:2 prescribes the force -1e+06 pN (mode 1)". With dt = 0.001 and p = 0.5 the condition is false, and the helper is not reached.

protocol_text() is empty outside the time loop, for instance when a test calls update_status directly. The helper then leaves that line out, so the message does not end in a blank line. The existing sentence stays intact at the front, so a check that looks for it still matches; one that compares the whole message would need the extra lines. A test should pin down both cases: a NaN p with a protocol record set, and a NaN p without one.

@@ -17,6 +17,19 @@
 namespace
 {
 char const* const unit_name = "KbActivationModelE";
+
+// Cause lines for a refused step: the time and step of the run, then the record of the mechanical
+// protocol under way, which may have driven the chain to a probability that is not finite. Call it
+// only for a fatal message, since it builds strings.
+std::string refused_step_text()
+{
+  std::string text = step_text();
+  std::string const record = protocol_text();
+  // Empty outside the time loop; no blank line then.
+  if (!record.empty())
+    text += "\n" + record;
+  return text;
+}
 }
 
 KbActivationModelE::KbActivationModelE(std::string file)
@@ -74,8 +87,8 @@
   // A NaN p or dt would silently keep the unit where it is.
   if (!std::isfinite(p) || !std::isfinite(dt))
     fatalf("%s (%s): the time step %g or the probability %g that the chain lies below "
-           "its blocking angle is not finite",
-           unit_name, file_name.c_str(), dt, p);
+           "its blocking angle is not finite\n%s",
+           unit_name, file_name.c_str(), dt, p, refused_step_text().c_str());
   // First-order probability for a short step: kb = 50 and dt = 0.001 open the unit when r is below
   // 0.05.
   if (s == 0)
